A media player's source counts as a web address only when it carries the right marker: the player form of URL in an action argument, or "url" in a page record. When an author writes a complete address such as http://host/clip.wmv as the argument, or puts it behind "fle#$#" in a record, it is read as a file of the program folder and cannot play. In both places, unmarked http, https, mms and rtsp addresses that name a host should be read as web addresses, whole and unaltered, with the scheme in any letter case. Marked sources, pack references and web view arguments should keep their present results.

The sources of a media player arrive in two forms, an action argument and a page record, and both end in packOrFile when no web marker applies. That function knows two outcomes: a text starting with "UPX#" is a pack reference, and any other text becomes Kind::File with the whole text as its address. A complete web address without a marker therefore lands in the file branch.

Take the player argument "http://host/clip.wmv". The section before kPlayerSeparator is the whole text, which is not "URL", so fromPlayerArgument passes it on to packOrFile. It does not start with "UPX#" either, so the result is Kind::File with the address "http://host/clip.wmv". MediaSources joins a file address to the application folder through programFile, so the player probably receives the folder name followed by "http://host/clip.wmv", which names nothing useful.

The record form has the same gap. For "fle#$#mms://radio/live" the kind word is "fle" and the source is "mms://radio/live", and packOrFile again answers Kind::File. The author has picked the wrong kind word, but the source itself says plainly what it is. With the kind word "url" the same source already gives Kind::Web.

Since both paths meet in packOrFile, that is where I want the recognition. If I put the test into fromPlayerArgument alone, the record form would still fail, and testing in both readers would duplicate the rule. The name packOrFile no longer fits once there is a third outcome, so I rename it to playerSource. It sits in the anonymous namespace, so no other file can depend on the old name.

For the test I prefer a short list of accepted beginnings over a general search for "://". The list holds http, https, mms and rtsp, which are common schemes for media over a network. A general rule would also catch "file://" and any invented scheme, and whether those belong under Kind::Web is a separate question. With a list, an unknown scheme keeps its present result, and a further scheme is one more line.

URL schemes do not depend on letter case, so the comparison ignores it: "HTTP://host/a.mp3" is as good as the lower-case form. That leaves the markers alone, because "URL", "url", "fle" and "UPX#" are still compared exactly. The address is stored as written, so the scheme keeps its capitals in the result.

A beginning alone is not enough, because "http://" names no place to go. I also require a host, which is the piece between the second and the third slash. For "http://host/clip.wmv" that piece is "host". For "http://" and "http:///clip.wmv" it is empty, so both stay Kind::File as they are now. Trimming the piece before the check treats a host of blanks as missing too. This is only a plausibility check, and I do not want to validate ports or host names here.

An unmarked address is kept whole in the player argument, including any query or fragment. For "http://host/a.mp4#t=10" the new result is Kind::Web with exactly that text. There is no separator to honour in an unmarked argument, so cutting at "#" would only lose information. In a record, the source is still the piece between the first and second "#$#", because fromRecordSource extracts it before playerSource sees it.

I leave fromWebArgument's recognition as it is. That reader deliberately takes an unmarked text whole as a file, even one starting with "UPX#", and its marked form splits at every "#". Accepting unmarked addresses there would raise the question of whether their fragments survive when those of marked addresses do not. The need here concerns the player, so I only extend the comment to say that an address without the marker is a file in that reader.

Web results are now needed in four places: the marked player argument, the marked web argument, the "url" record and the new unmarked case. Each present place sets kind and address by hand, so I add a small webAddress helper and use it in all four. The marked forms still store the same piece, and a bare "URL" still yields a MediaAddress as constructed, with Kind::None. The comment on that case needs new wording because the local result variable disappears from the function.

The order of tests in playerSource does not change any pack reference. A text starting with "UPX#" cannot also start with one of the schemes, and the pack branch still returns first. An ordinary relative name such as "video\clip.wmv" matches no scheme and goes on to the file branch. A real file that the new rule could hide would need a first folder named like "http:", and Windows does not allow a colon in a folder name. The public header describes the fallback simply as a file, so its wording should gain a mention of unmarked addresses separately.

Tests should pin "http://host/clip.wmv" as a player argument and "fle#$#mms://radio/live" as a record source, both giving Kind::Web with the full address and empty pack fields. One case with "HTTPS://" covers letter case, and one with a fragment shows that nothing is cut from a player argument. On the other side, "http://" and "http:///clip.wmv" should remain Kind::File, and so should "http://host/page" given to fromWebArgument. A bare "URL" giving Kind::None in both argument readers guards the code that moves to the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns texts that name media into a MediaAddress whose kind tells a web address, a pack member or
  * a file. Each reader tests a leading marker, then cuts out the piece it needs; player arguments
- * and record sources share packOrFile. The last two functions check text alone and never look at
- * the disc.
+ * and record sources share playerSource, which also knows a web address written without a marker.
+ * The last two functions check text alone and never look at the disc.
  */
 #include "controls/media/MediaAddress.h"
 
@@ -17,6 +17,14 @@
 const QString kPlayerSeparator = QStringLiteral("Url**#**URL");
 const QString kPackMark = QStringLiteral("UPX#");
 
+// The beginnings by which a player's source is known as a web address without any marker.
+const QStringList kPlainWebStarts = {
+    QStringLiteral("http://"),
+    QStringLiteral("https://"),
+    QStringLiteral("mms://"),
+    QStringLiteral("rtsp://"),
+};
+
 // The piece between the first and the second separator (the whole rest without a second one);
 // no value without a first one.
 std::optional<QString> secondPiece(const QString& text, const QString& separator) {
@@ -25,7 +33,28 @@
     return pieces.at(1);
 }
 
-MediaAddress packOrFile(const QString& text) {
+// Whether the text is a complete web address by itself: a known scheme in any letter case, then
+// a host. "http://" and "http:///a" name no host and do not count.
+bool isPlainWebAddress(const QString& text) {
+    for (const QString& start : kPlainWebStarts) {
+        if (text.startsWith(start, Qt::CaseInsensitive)) {
+            // The host lies between the second and the third slash.
+            return !text.section('/', 2, 2).trimmed().isEmpty();
+        }
+    }
+    return false;
+}
+
+MediaAddress webAddress(const QString& address) {
+    MediaAddress result;
+    result.kind = MediaAddress::Kind::Web;
+    result.address = address;
+    return result;
+}
+
+// What a player's source names when no web marker stands before it: a pack member, a plain web
+// address or a file.
+MediaAddress playerSource(const QString& text) {
     MediaAddress result;
     if (text.startsWith(kPackMark)) {
         // The tail from **qk** on is dropped before the split. "UPX#aUPX#b**qk**c" gives "", "a"
@@ -37,6 +66,8 @@
         result.member = pieces.value(2);
         return result;
     }
+    // A plain address is kept whole, with its query and fragment.
+    if (isPlainWebAddress(text)) return webAddress(text);
     result.kind = MediaAddress::Kind::File;
     result.address = text;
     return result;
@@ -45,29 +76,26 @@
 } // namespace
 
 MediaAddress MediaAddress::fromPlayerArgument(const QString& text) {
-    // A bare "URL" passes this test too; having no second piece, it returns the result as
-    // constructed.
+    // A bare "URL" passes this test too; having no second piece, it gives an address of no kind.
     if (text.section(kPlayerSeparator, 0, 0) == QStringLiteral("URL")) {
-        MediaAddress result;
         if (const auto address = secondPiece(text, kPlayerSeparator)) {
-            result.kind = Kind::Web;
-            result.address = *address;
+            return webAddress(*address);
         }
-        return result;
+        return {};
     }
-    return packOrFile(text);
+    return playerSource(text);
 }
 
 MediaAddress MediaAddress::fromWebArgument(const QString& text) {
-    MediaAddress result;
     if (text.section('#', 0, 0) == QStringLiteral("URL")) {
         if (const auto address = secondPiece(text, QStringLiteral("#"))) {
-            result.kind = Kind::Web;
-            result.address = *address;
+            return webAddress(*address);
         }
-        return result;
+        return {};
     }
-    // Packs are not recognised here: a text starting with UPX# becomes a file address whole.
+    // Only the marker is recognised here: a text starting with UPX#, or a web address without
+    // the marker, becomes a file address whole.
+    MediaAddress result;
     result.kind = Kind::File;
     result.address = text;
     return result;
@@ -77,13 +105,9 @@
     const QString kind = text.left(3);
     // "fle#$#x" gives "x"; without the separator the source is empty.
     const QString source = text.section(QStringLiteral("#$#"), 1, 1);
-    if (kind == QStringLiteral("url")) {
-        MediaAddress result;
-        result.kind = Kind::Web;
-        result.address = source;
-        return result;
-    }
-    if (kind == QStringLiteral("fle")) return packOrFile(source);
+    if (kind == QStringLiteral("url")) return webAddress(source);
+    // A plain web address filed under "fle" is still read as a web address.
+    if (kind == QStringLiteral("fle")) return playerSource(source);
     return {};
 }
 
